`ami reload` and `ami command` act on one argument and silently ignore the rest, so `ami reload dialplan sip` reloads only the dialplan and still succeeds. `ami command` without text sends an empty command. Let each further argument be one more reload or command, sent in order under a single login, each waiting for the previous answer. Check them all before logging in, with a usage error for an unknown reload or blank command. Separate answers with an empty line. Stop at the first failure, naming the command concerned and the number left unsent. A single command's output and messages stay unchanged.

The function `ami` takes its action from argument 0 and its subject from argument 1, and nothing in it looks at argument 2 or later. That is harmless while one subject is all anybody wants. A reload after a change to both the dialplan and the number base needs two subjects, though, and today that means two runs, each with its own login and possibly its own password prompt.

The silence is worse than the inconvenience. With `ami reload dialplan sip`, `what` is `dialplan`, the lookup in `reloads` succeeds, and one reload goes out. If the station answers without an error, the exit code is `CliOutput::Success`. A script therefore believes that the numbers were reloaded when they were not.

A neighbouring gap sits in the same lines. The comment says that absent arguments fall through to the usage messages, which holds for `reload`, because an empty name is not in the table. It does not hold for `command`: `what` is then an empty string, `what.toUtf8()` is empty too, and nothing in that branch rejects it. The run goes on towards the station with an empty command. Once the arguments become a list, the question of an empty list or a blank entry has to be answered anyway, so I settle it here with a usage error.

The cheapest way to support several subjects would be a loop in `ami` that builds one `AmiExchange` per command. I reject it because it logs in and out for every command, and because each exchange would print its failures without knowing its place in the series. `AmiExchange` already holds the session, the timer and the answer, so it is the natural owner of the whole sequence. It takes a list of commands and a counter, `m_sent`, of how many have gone out.

I also do not send all commands at once and sort the answers by action id. The header of `AmiSession` says that ids are random numbers below a range, 10000 for typed commands, so two outstanding commands could share one. Sending the next command only after the previous answer is complete avoids that, and it keeps the output in the order of the arguments. It also makes stopping after an error meaningful, since nothing later has been sent yet.

The present guard in `sendCommand` returns when `m_answer` is set, so that a second `loginAccepted` does not send the command twice. That guard cannot stay inside the function that sends, because from the second command on `m_answer` is always set. I move the condition to the `loginAccepted` connection and phrase it as `m_sent == 0`, which keeps its purpose: only the first accepted login starts the series. Every later command is started by `takeLines`.

In `takeLines`, `AmiAnswer::feed` returns true once the answer is complete, and lines after that are not looked at. Any remaining lines of the same batch cannot belong to the next command, because it has not been sent when they arrive. Replacing `m_answer` through `emplace` at that point is safe, since its lines are already copied into `out` and written. When commands remain, the function returns right after sending and never reaches the logoff. The logoff therefore still happens exactly where it does now, after the final answer that the run waits for.

An error answer ends the series. The alternative is to carry on and return a failure at the end, but a later command may rely on an earlier one, and pressing on after a refusal does things to a live station that the user may not want. Stopping leaves a simple state: everything before the named command was answered without an error, and everything after it was not sent. The refused answer is still printed, as it is today.

For that state to be useful the message has to say where the run stopped. A timeout or a lost connection in the middle raises the same question as a refusal, so all three go through one helper, `failCommand`. It appends the position and text of the current command and, when some remain, writes a second message with their number. With a single command, before any command is sent, and during the logoff it passes the text on unchanged. A login timeout therefore does not blame a command that never went out.

The command text in that message comes from the user and may contain a percent sign followed by a digit. I fill the position, the count and the text in one `arg` call with three strings, which substitutes in a single pass, so such text is not mistaken for a placeholder. The suffix is appended to the finished timeout text for the same reason.

On standard output, answers run together unless something separates them, because `lines()` leaves out the empty line that ends an answer. I write an empty line before every answer after the first. It is a separator for reading rather than a strict delimiter, since an older exchange may send raw output that holds empty lines itself. A run with one command prints the same bytes as now.

Take `ami command` with three texts, the second of which the station refuses. Under the present lines only the first is sent, and the exit code is 0 if its answer is no error. Under the new lines the first answer is printed, then an empty line and the refused answer. Standard error then carries `станция ответила ошибкой` with `(команда 2 из 3: …)` and the text of the second command, followed by `не отправлено команд: 1`, and after the logoff the exit code is 1. With `ami command` and no text, the run ends at once with the usage code 2 instead of going on with an empty command.

Checking happens before the configuration is read and before any credentials are asked for. `ami reload dialplan spi` therefore ends in the existing usage text and reloads nothing, rather than reloading the dialplan and then failing. One consequence deserves attention: an unquoted `ami command sip show peers` sends only `sip` today and will now be three commands, so a command of several words still has to be quoted. The code that dispatches to `ami` may limit the argument count, and the help text probably lives elsewhere; both still have to be checked.

The timer restarts with every command, so `--timeout` remains a limit per step and not for the whole series. Tests should pin down that two reloads arrive in order within one login, that the second is not sent before the first answer ends, and that a refusal keeps the rest unsent. They should also cover a timeout on the second command naming it, a blank text among valid ones giving the usage error, and the unchanged output and messages of a single command.

@@ -1,4 +1,5 @@
-// ami: a reload or a console command on the exchange, over its manager interface.
+// ami: reloads or console commands on the exchange, one after another under one login, over its
+// manager interface.
 #include "cli/CliCommands.h"
 
 #include "ami/AmiAnswer.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -22,25 +25,27 @@
 
 const QString kIncomplete = QStringLiteral("Вы не указали все необходимые параметры!");
 
-// One login, one action, its answer and the logoff.
+// One login, the commands one after another, each sent once the one before it is answered, and the
+// logoff. The first failure ends the series.
 class AmiExchange : public QObject
 {
 public:
     // All signals are wired before run, and every ending goes through finish, where only the first
     // call settles the result.
-    AmiExchange(const QByteArray &command, int idRange, int timeoutMs)
-        : m_command(command)
+    // The list of commands must not be empty.
+    AmiExchange(const QList<QByteArray> &commands, int idRange, int timeoutMs)
+        : m_commands(commands)
         , m_idRange(idRange)
     {
         // The session timeouts and the guard timer use the same timeoutMs.
         m_session.setTimeouts(timeoutMs, timeoutMs);
         m_timer.setSingleShot(true);
         m_timer.setInterval(timeoutMs);
-        // The single-shot timer is restarted at each step (login, command, logoff), so each step
-        // gets the full timeout; at 10000 ms the message reads "нет ответа станции за 10 с".
+        // The single-shot timer is restarted at each step (login, every command, logoff), so each
+        // step gets the full timeout; at 10000 ms the message reads "нет ответа станции за 10 с".
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_session.closeConnection();
-            finish(fail(QStringLiteral("нет ответа станции за %1 с").arg(m_timer.interval() / 1000.0)));
+            finish(failCommand(QStringLiteral("нет ответа станции за %1 с").arg(m_timer.interval() / 1000.0)));
         });
         connect(&m_session, &AmiSession::connectFailed, this, [this](const QString &reason) { finish(fail(reason)); });
         connect(&m_session, &AmiSession::loginFailed, this,
@@ -48,9 +53,13 @@
         // A drop during the logoff is expected and ignored; socketClosed then ends the run.
         connect(&m_session, &AmiSession::connectionLost, this, [this](const QString &reason) {
             if (!m_loggingOff)
-                finish(fail(QStringLiteral("соединение потеряно: ") + reason));
-        });
-        connect(&m_session, &AmiSession::loginAccepted, this, [this] { sendCommand(); });
+                finish(failCommand(QStringLiteral("соединение потеряно: ") + reason));
+        });
+        // Only the first loginAccepted starts the commands; takeLines sends the later ones.
+        connect(&m_session, &AmiSession::loginAccepted, this, [this] {
+            if (m_sent == 0)
+                sendNext();
+        });
         connect(&m_session, &AmiSession::linesReceived, this,
                 [this](const QList<QByteArray> &lines) { takeLines(lines); });
         // Only a close after the logoff ends with the answer's code; a close before it ends
@@ -73,12 +82,31 @@
     }
 
 private:
-    void sendCommand()
-    {
-        // Only the first loginAccepted sends the command.
-        if (m_answer)
-            return;
-        m_answer.emplace(m_session.AmiSendCommand(m_command, m_idRange));
+    // Says a failure and returns its code. In a run of several commands the message names the one
+    // at hand, and a second message counts those that stay unsent. The text goes out as it is for
+    // a single command, before the first command and during the logoff.
+    int failCommand(const QString &text)
+    {
+        if (m_commands.size() < 2 || m_sent == 0 || m_loggingOff)
+            return fail(text);
+        // One arg call for all three: the command's own text may hold a "%1".
+        const int code = fail(text
+                              + QStringLiteral(" (команда %1 из %2: %3)")
+                                    .arg(QString::number(m_sent), QString::number(m_commands.size()),
+                                         QString::fromUtf8(m_commands.at(m_sent - 1))));
+        const qsizetype unsent = m_commands.size() - m_sent;
+        if (unsent > 0)
+            CliOutput::message(QStringLiteral("не отправлено команд: %1").arg(unsent));
+        return code;
+    }
+
+    // Sends the next command and waits for its answer; called only while one is left.
+    void sendNext()
+    {
+        const QByteArray command = m_commands.at(m_sent);
+        // Counted first, so that a failure while sending names this command.
+        ++m_sent;
+        m_answer.emplace(m_session.AmiSendCommand(command, m_idRange));
         m_timer.start();
     }
 
@@ -89,13 +117,20 @@
         if (!m_answer || m_answer->isComplete() || !m_answer->feed(lines))
             return;
         QByteArray out;
+        // An empty line parts an answer from the one before it.
+        if (m_sent > 1)
+            out.append('\n');
         for (const QByteArray &line : m_answer->lines())
             out.append(line).append('\n');
         CliOutput::write(out);
-        m_answerCode = CliOutput::Success;
-        // An error answer is still printed; its code is kept and returned after the logoff.
-        if (m_answer->isError())
-            m_answerCode = fail(QStringLiteral("станция ответила ошибкой"));
+        if (m_answer->isError()) {
+            // An error answer is still printed; its code is kept and returned after the logoff.
+            // The commands after it may rely on the refused one, so they are not sent.
+            m_answerCode = failCommand(QStringLiteral("станция ответила ошибкой"));
+        } else if (m_sent < m_commands.size()) {
+            sendNext();
+            return;
+        }
         // The logoff goes out before the process ends.
         m_loggingOff = true;
         m_timer.start();
@@ -115,13 +150,45 @@
     AmiSession m_session;
     QTimer m_timer;
     QEventLoop m_loop;
-    QByteArray m_command;
+    QList<QByteArray> m_commands;
+    qsizetype m_sent = 0; // how many of the commands have gone out
     int m_idRange;
     std::optional<AmiAnswer> m_answer;
     bool m_loggingOff = false;
     int m_answerCode = CliOutput::Success;
     int m_code = -1;
 };
+
+// The console commands for the named reloads, in the order given; false when there is no name or
+// one of them is unknown.
+bool reloadCommands(const QStringList &names, SipDriver driver, QList<QByteArray> *commands)
+{
+    static const QHash<QString, AmiProtocol::Reload> reloads = {
+        {QStringLiteral("dialplan"), AmiProtocol::Reload::Dialplan},
+        {QStringLiteral("sip"), AmiProtocol::Reload::Sip},
+        {QStringLiteral("all"), AmiProtocol::Reload::All},
+    };
+    for (const QString &name : names) {
+        if (!reloads.contains(name))
+            return false;
+        // "sip" reloads the number base of the driver in use.
+        const AmiProtocol::Reload reload = reloads.value(name);
+        commands->append(AmiProtocol::reloadCommand(
+            reload == AmiProtocol::Reload::Sip ? AmiProtocol::numberReload(driver) : reload));
+    }
+    return !commands->isEmpty();
+}
+
+// The typed commands as bytes, in the order given; false when there is none or one of them is blank.
+bool typedCommands(const QStringList &texts, QList<QByteArray> *commands)
+{
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            return false;
+        commands->append(text.toUtf8());
+    }
+    return !commands->isEmpty();
+}
 
 // The user name and password: from the environment, or asked on the terminal
 // (the password without echo). Never from an argument.
@@ -142,27 +209,18 @@
 
 int ami(const CliRun &run)
 {
-    // Absent arguments read as empty and fall through to the usage messages.
+    // Every argument after the action is one reload or one command. All of them are checked before
+    // the login; absent arguments give an empty action or list and end in the usage messages.
     const QString action = run.args.arguments.value(0);
-    const QString what = run.args.arguments.value(1);
-    QByteArray command;
+    const QStringList items = run.args.arguments.mid(1);
+    QList<QByteArray> commands;
     int idRange = AmiSession::kReloadIdRange;
     if (action == QLatin1String("reload")) {
-        static const QHash<QString, AmiProtocol::Reload> reloads = {
-            {QStringLiteral("dialplan"), AmiProtocol::Reload::Dialplan},
-            {QStringLiteral("sip"), AmiProtocol::Reload::Sip},
-            {QStringLiteral("all"), AmiProtocol::Reload::All},
-        };
-        if (!reloads.contains(what))
+        if (!reloadCommands(items, run.sources.driver, &commands))
             return CliOutput::usage(QStringLiteral("ami reload: ожидается dialplan, sip или all"), QStringLiteral("ami"));
-        // "sip" reloads the number base of the driver in use.
-        const AmiProtocol::Reload reload = reloads.value(what);
-        // A sip reload is mapped to the reload for the driver named in the sources.
-        command = AmiProtocol::reloadCommand(reload == AmiProtocol::Reload::Sip
-                                                 ? AmiProtocol::numberReload(run.sources.driver)
-                                                 : reload);
     } else if (action == QLatin1String("command")) {
-        command = what.toUtf8();
+        if (!typedCommands(items, &commands))
+            return CliOutput::usage(QStringLiteral("ami command: ожидается текст команды"), QStringLiteral("ami"));
         idRange = AmiSession::kTypedIdRange;
     } else {
         return CliOutput::usage(QStringLiteral("ami: ожидается reload или command"), QStringLiteral("ami"));
@@ -199,7 +257,7 @@
     static char name[] = "vestaro-cli";
     static char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    AmiExchange exchange(command, idRange, timeoutMs);
+    AmiExchange exchange(commands, idRange, timeoutMs);
     // md5 is false when the file does not set it.
     return exchange.run(settings, file.md5.value_or(false));
 }
